The fuzz target never really tests the nearest-facing photon search. Photons read from a file have no direction, so the only call to that search must return null, and a broken search that always finds nothing would pass. The target should check the search against a brute-force answer on photons that do face something. It should also check that the search finds nothing after a refused load, or when a photon was added and the tree not yet rebuilt. Maps of a few photons should be searched from each photon, instead of mostly from the first.

The search half of this target is uneven. checkSearches runs gather through checkGather with three counts and two squared radii, and each result is held against a sort of all distances. findNearest gets a single call per query point, with the normal (0, 0, 1), and the only accepted answer is null.

That null is correct, because loading leaves a photon's direction at zero and the dot product with any normal is then 0, which is not positive. It also means the check cannot tell a working search from one that returns null unconditionally. Picking the wrong one of two facing photons, ignoring the radius or pruning the wrong half of the tree would all go unnoticed.

The file format has no place for directions, so the fuzzer cannot supply them. The target has to set them itself after loading. The photons vector is a public member, so I can write the directions in place and then call updateTree, which leaves a map that is ready for searching by the documented rules.

I choose the directions so that the oracle cannot disagree with the search over rounding. The six axis vectors have dot products of exactly 1, 0 or -1 with each other, and exactly 1 or -1 with (1, 1, 1). Random or normalised directions would bring in dot products close to zero, where a differently contracted multiply-add could flip the sign and abort on a correct program. Photon i takes axis i % 7, and the seventh turn keeps a zero direction, so photons without direction stay mixed in. The fuzzer still controls which position sits at which index, so it can arrange facing and non-facing photons as it likes.

The brute-force side is a plain loop. It skips photons whose dot product with the normal is not positive and keeps the smallest squared distance strictly below the bound, which starts at the search radius. As in checkGather, I compare squared distances and not photon pointers, because two facing photons at the same distance are both right answers. When nothing qualifies, the search must return null. Otherwise the returned photon must be non-null, lie inside the map, face the normal and be at the smallest distance bit for bit.

One more query costs little and pins down the boundary. Once the smallest distance is known, searching again with exactly that squared radius must give null, because no facing photon is nearer and the radius is exclusive. I leave out the mirror case, a radius one step above the distance, since a distance of 0 would need a subnormal radius there and would depend on the floating-point mode.

Take a map of three photons at (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the nearest search from the origin has the normal (0, 0, 1), all three dot products are 0, and null is accepted. With directions set, the photons point along +x, -x and +y. From the origin with the normal (-1, 0, 0) and the squared radius 3.4e38, only the second photon faces, so the search must return a photon at squared distance 1. The follow-up with the radius 1 must return null, and so must the ordinary pass with the radius 1.f. With the normal (1, 1, 1) the first and third photons face, and the answer must be at distance 0.

The same example shows a weakness in how query points are picked. The index is i * n / 8 with i below both n and 8, so for n = 3 the values 0, 3 / 8 and 6 / 8 all become 0, and the first photon is queried three times. Tiny maps are probably what a fuzzer produces most, so this matters. Dividing by the smaller of n and 8 gives 0, 1 and 2 for three photons, and still gives 0, 2, 5, 7, 10, 12, 15 and 17 for twenty. For a map of fewer than eight photons this queries every photon, which includes every point used today, so gather loses no query either.

Both kinds of search need these points, so the selection becomes its own function, and the two radii move to a shared array. The test that a photon pointer lies inside the map is also needed twice now, so checkGather and the new check share a helper with the same condition and checkGather keeps its message.

The existing null check stays where it is and becomes stricter: it runs for all six axes and not for +z alone. It has a separate job, which is to show that photons fresh from a file have no direction. If the brute-force comparison replaced it, a loader that left garbage in the direction would pass, because both sides would read the same garbage.

Where the directions are set matters. I do it after checkSearches on the first map and before the save. The byte comparison that follows then also shows that directions do not leak into the file, and the null checks on the reloaded map show that they do not come back. samePhotons compares only positions and colours, so the two maps still match, and I note there why directions are left out. An empty map returns early, since it has no tree and nothing that could face.

findNearest is also documented to find nothing on a map that is not ready. There are two ways to reach that state here. After a refused load the map is empty, and one query confirms that it finds nothing. The more interesting case is a photon pushed after the tree was built, because the vector may then have reallocated and a stale tree would point at freed memory, which a sanitizer build would probably catch as well.

For that case I use the reloaded map at the very end, because it is not saved or compared again. If its only photon is at (1, 0, 0), I push another one there, facing +x, and query from the same point with the normal (1, 0, 0). Until updateTree runs the answer must be null, although a facing photon sits at distance 0. After updateTree the brute-force check applies and expects exactly that photon's distance. I skip an empty map here too: a file without photons probably never had its thread count exercised by a tree build, and I do not want the target to fail over that.

The cost is acceptable. Each nearest check is one linear pass plus at most two tree searches, with seven normals and two radii for at most nine points, and there is no sorting as in checkGather. What remains to be confirmed is that updateTree leaves the order of photons alone. The load itself builds a tree and the saved bytes already have to match, so this is very probably so, and the byte comparison after the rebuild would expose it if it were not.

@@ -1,6 +1,7 @@
 // Fuzz target of the photon-map file loader: any bytes are refused (leaving the map empty) or
-// loaded. A loaded map answers k-nearest searches exactly as a brute-force search over its photons
-// does, saves to the very bytes it was loaded from, and loads back equal.
+// loaded. A loaded map answers k-nearest searches and, once its photons are given directions,
+// nearest-facing searches exactly as a brute-force search over its photons does, saves to the very
+// bytes it was loaded from, and loads back equal.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,8 +18,9 @@
 #ifdef _WIN32
 #include <process.h>
 // Each input travels through a scratch file on disk: it is written out, loaded into a map,
-// searched, saved under a second name and loaded again into a fresh map. A refused input ends the
-// run right after the check that the map is empty. Each check goes through require, so the first
+// searched, given directions and searched again, saved under a second name and loaded again into a
+// fresh map. A refused input ends the run right after the checks that the map is empty and that
+// nothing is found in it. Each check goes through require, so the first
 // broken promise aborts the process. The scratch paths are made once per process and shared by all
 // inputs, each input overwriting the last.
 #define TAV_FUZZ_PID _getpid()
@@ -34,6 +37,16 @@
 namespace
 {
 
+// The squared radii of the searches; the second lies just under the largest float, so nearly every
+// finite distance passes.
+const float sqRadii[] = {1.f, 3.4e38f};
+
+// Serve both as photon directions and as normals. The dot product of any two is exactly 1, 0 or
+// -1, so whether a photon faces a normal never hangs on rounding.
+const vector3d_t axes[] = {
+	vector3d_t(1.f, 0.f, 0.f), vector3d_t(-1.f, 0.f, 0.f), vector3d_t(0.f, 1.f, 0.f),
+	vector3d_t(0.f, -1.f, 0.f), vector3d_t(0.f, 0.f, 1.f), vector3d_t(0.f, 0.f, -1.f)};
+
 // Aborting, rather than returning an error, is what makes the fuzzer record the current input as a
 // crash.
 [[noreturn]] void fault(const char *what)
@@ -51,6 +64,13 @@
 // a byte-exact round trip requires.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool inMap(const photonMap_t &map, const photon_t *ph)
+{
+	return ph >= map.photons.data() && ph < map.photons.data() + map.photons.size();
+}
+
+// Directions are left out: a file does not store them, so a map and its reloaded copy may differ
+// in them.
 bool samePhotons(const photonMap_t &a, const photonMap_t &b)
 {
 	if(a.photons.size() != b.photons.size()) return false;
@@ -114,8 +134,7 @@
 	for(int i = 0; i < n; ++i)
 	{
 		const photon_t *ph = found[static_cast<std::size_t>(i)].photon;
-		require(ph >= map.photons.data() && ph < map.photons.data() + map.photons.size(),
-		        "gather gave a photon outside the map");
+		require(inMap(map, ph), "gather gave a photon outside the map");
 		require(sameBits(found[static_cast<std::size_t>(i)].distSquare, (ph->position - p).lengthSqr()),
 		        "gather gave a wrong distance");
 		got.push_back(found[static_cast<std::size_t>(i)].distSquare);
@@ -131,26 +150,101 @@
 	require(found[K].photon == nullptr, "gather wrote past K entries");
 }
 
+// The search gives a nearest photon among those facing the normal strictly within the radius, or
+// null when there is none: the same squared distance as a walk over all photons.
+void checkNearest(const photonMap_t &map, const point3d_t &p, const vector3d_t &normal, float sqRadius)
+{
+	bool any = false;
+	float best = sqRadius;
+	for(const photon_t &ph : map.photons)
+	{
+		// A perpendicular photon and one without direction both give 0, and do not face.
+		if(!(ph.direction * normal > 0.f)) continue;
+		const float d2 = (ph.position - p).lengthSqr();
+		// A NaN distance fails this test too.
+		if(d2 < best)
+		{
+			best = d2;
+			any = true;
+		}
+	}
+
+	const photon_t *ph = map.findNearest(p, normal, sqRadius);
+	if(!any)
+	{
+		require(ph == nullptr, "findNearest gave a photon where none qualifies");
+		return;
+	}
+	require(ph != nullptr, "findNearest missed every facing photon");
+	require(inMap(map, ph), "findNearest gave a photon outside the map");
+	require(ph->direction * normal > 0.f, "findNearest gave a photon that does not face the normal");
+	// As in checkGather, distances are compared, so ties may fall either way.
+	require(sameBits((ph->position - p).lengthSqr(), best), "findNearest missed a nearer photon");
+	// The radius is exclusive, so the photon just found is out of reach at its own distance.
+	require(map.findNearest(p, normal, best) == nullptr, "findNearest gave a photon on the radius");
+}
+
+// The origin, also for an empty map, and up to eight photon positions spread over the array: 20
+// photons give indices 0, 2, 5, 7, 10, 12, 15 and 17, and fewer than eight give every index.
+std::vector<point3d_t> queryPoints(const photonMap_t &map)
+{
+	const std::size_t n = map.photons.size(), count = std::min<std::size_t>(n, 8);
+	std::vector<point3d_t> points{point3d_t(0.f, 0.f, 0.f)};
+	for(std::size_t i = 0; i < count; ++i) points.push_back(map.photons[i * n / count].position);
+	return points;
+}
+
+// For a map fresh from a file.
 void checkSearches(const photonMap_t &map)
 {
-	const std::size_t n = map.photons.size();
-	std::vector<point3d_t> points{point3d_t(0.f, 0.f, 0.f)};
-	// Spreads up to eight query points over the array: 20 photons give indices 0, 2, 5, 7, 10, 12,
-	// 15 and 17. The origin is queried even when the map is empty.
-	for(std::size_t i = 0; i < n && i < 8; ++i) points.push_back(map.photons[i * n / 8].position);
 	// The last count asks for the whole map, and is 0 for an empty one.
-	const unsigned counts[] = {1u, 3u, static_cast<unsigned>(n)};
-	// These are squared radii; the second lies just under the largest float, so nearly every
-	// finite distance passes.
-	const float radii[] = {1.f, 3.4e38f};
-	for(const point3d_t &p : points)
+	const unsigned counts[] = {1u, 3u, static_cast<unsigned>(map.photons.size())};
+	for(const point3d_t &p : queryPoints(map))
 	{
 		for(unsigned K : counts)
-			for(float r : radii) checkGather(map, p, K, r);
+			for(float r : sqRadii) checkGather(map, p, K, r);
 		// Photons from a file carry no direction, so none faces anything.
-		require(map.findNearest(p, vector3d_t(0.f, 0.f, 1.f), 3.4e38f) == nullptr,
-		        "a photon without direction faced the normal");
-	}
+		for(const vector3d_t &axis : axes)
+			require(map.findNearest(p, axis, 3.4e38f) == nullptr,
+			        "a photon without direction faced the normal");
+	}
+}
+
+// Gives the photons directions, which no file can, and searches for the nearest facing ones.
+void checkFacing(photonMap_t &map)
+{
+	if(map.photons.empty()) return;
+	// The photons take the axes in turn, and every seventh one stays without direction.
+	const std::size_t nAxes = std::size(axes);
+	for(std::size_t i = 0; i < map.photons.size(); ++i)
+	{
+		const std::size_t turn = i % (nAxes + 1);
+		map.photons[i].direction = turn < nAxes ? axes[turn] : vector3d_t(0.f, 0.f, 0.f);
+	}
+	map.updateTree();
+	require(map.ready(), "a map is not ready after updateTree");
+
+	for(const point3d_t &p : queryPoints(map))
+		for(float r : sqRadii)
+		{
+			for(const vector3d_t &axis : axes) checkNearest(map, p, axis, r);
+			// Faced by three of the six axes, so photons of several directions compete.
+			checkNearest(map, p, vector3d_t(1.f, 1.f, 1.f), r);
+		}
+}
+
+// A photon added after the tree was built makes the search find nothing until the tree is rebuilt,
+// even from the very place of that photon.
+void checkStale(photonMap_t &map)
+{
+	if(map.photons.empty()) return;
+	const point3d_t p = map.photons.front().position;
+	map.pushPhoton(photon_t(axes[0], p, color_t(0.f)));
+	require(!map.ready(), "a map is ready with a photon its tree lacks");
+	require(map.findNearest(p, axes[0], 3.4e38f) == nullptr, "findNearest walked a stale tree");
+	map.updateTree();
+	require(map.ready(), "a map is not ready after a photon was added and its tree rebuilt");
+	for(float r : sqRadii) checkNearest(map, p, axes[0], r);
 }
 
 struct scratch_t
@@ -193,11 +287,16 @@
 	if(!map.load(scratch.input))
 	{
 		require(map.nPhotons() == 0 && !map.ready(), "a refused file left photons in the map");
+		require(map.findNearest(point3d_t(0.f, 0.f, 0.f), axes[0], 3.4e38f) == nullptr,
+		        "findNearest gave a photon after a refused file");
 		return 0;
 	}
 	// A file holding no photons can load, but then the map must not claim to be ready.
 	require(map.ready() == (map.nPhotons() > 0), "a loaded map is not ready for its photons");
 	checkSearches(map);
+	// Leaves directions on the photons; a file stores none, so the bytes saved below must not show
+	// them.
+	checkFacing(map);
 
 	require(map.save(scratch.output), "a loaded map could not be saved");
 	require(readAll(scratch.output) == std::string(reinterpret_cast<const char *>(data), size),
@@ -212,5 +311,7 @@
 	require(samePhotons(map, again), "the reloaded map has other photons");
 	// Equal photons do not prove an equal search structure, so the second map is searched as well.
 	checkSearches(again);
+	// Comes last, since it adds a photon that the file does not hold.
+	checkStale(again);
 	return 0;
 }
